The print preview tests do not handle a broken preview window well. If a button, label or panel they look up is missing, the checks dereference a null pointer instead of failing by name. A click on a disabled button goes unnoticed, so with a two-page list the paging test would still pass if "first page" did nothing. If the export file dialog lacks its name field, the handler gives up with the dialog still open. Such faults should show up as ordinary failures that name the control, without taking down or blocking the rest of the run.

The preview tests reach the window's controls by object name, and they do it in two ways. The click and status helpers do a lookup, and several checks do their own lookup inline with findChild followed directly by isEnabled, isVisible or text. Almost none of these lookups considers that the control may be absent, although a renamed or dropped control is one of the faults these tests should catch.

In status, the result of findChild is dereferenced at once, and so is preview(), which is null whenever no preview is open. The inline checks on btnPrevious, btnNext, btnFirst, pnlHint, lblHint and btnOptions have the same shape. Calling a member on a null widget is undefined behaviour and in practice probably a segmentation fault. That ends the whole test program, so the tests that come later report nothing.

The click helper is a little better, because it asserts that the button was found. It still calls findChild through preview() without checking that pointer, though. If an earlier step closes the window unexpectedly, the next click fails on a null form before its own assertion can say anything.

The second weakness in click is quieter. QTest::mouseClick sends the events whatever the state of the button, and a disabled widget ignores them. The helper then returns as if the click had worked. The trigger helper just above already requires its action to be enabled, so it is odd that click is more lenient about a toolbar button.

This matters in the paging sequence. The list is only required to have two pages or more, so I take a list of exactly two. After btnLast the preview stands on page 2 with btnNext disabled. Suppose btnFirst has stopped working: the preview stays on page 2, the click on btnNext is ignored, and currentPage() is 2. The present check expects 2 and passes, although neither button has done anything.

With the new lines, the same broken preview fails straight after btnFirst. The label reads "Page 2/2" where "Page 1/2" is expected, and btnPrevious is still enabled where it should be disabled. The click on btnNext then fails as well, because the helper now requires an enabled button. A working preview goes from page 2 to page 1 and back to page 2, and every one of these checks holds.

For the lookups I want one place that knows how to find a control and how to report that it is absent. A small template in the fixture, control, takes the widget type and the object name. It reports either that no preview is open or that the preview has no such control, names the control in both cases, and returns null. The readers isEnabled, isShown and status build on it and return false or an empty string for a missing control.

Recording the failure inside control is essential for the negative checks. Take EXPECT_FALSE on the visibility of btnOptions, with the button gone from the window. Today that dereferences null. If isShown merely returned false for a missing button, the check would pass and the loss would go unnoticed. With the failure recorded in control, the test fails with btnOptions in the message, whatever the surrounding expectation says.

I considered wrapping every call of the helpers in ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the test. That would touch many lines of the tests and would still leave the inline lookups unsafe. Once the helpers tolerate a missing window or control, carrying on after a failure is safe at these places, and the later checks can still add useful information. The click helper keeps its fatal assertion on the button, so a missing button is reported twice, which I accept.

The hint checks in the incomplete-list test move to the same helpers, with the same expected texts. I also expect btnOptions to be shown with the incomplete-list hint. The preview form offers "Options" for that hint, and the test clicks the button a few lines later. The check gives the later expectation, that the other hint hides the button, a positive counterpart.

The export test has a different problem. The handler for the file dialog asserts that fileNameEdit exists, and a failed assertion returns from the handler only. The dialog is then still open, and the click on btnExportPdf that opened it is probably still waiting in the dialog's event loop. The test would then most likely hang instead of failing. The handler now closes the dialog with QDialog::Rejected before the assertion gives up, through the same cast to QDialog that the accepting line uses.

After such a rejection no file has been exported. TPdfPages::pageCount answers 0 for a file that is not a readable PDF, while the preview has at least one page for each of the three selected movies, so the page count assertion ends the test. That assertion also reads preview()->pageCount(), which relies on the preview staying open after an export. I assert that first, so a preview that closed itself is reported plainly and is not dereferenced.

None of this asks anything new of a healthy program. The clicks that exist today are followed by checks of their effect, which a disabled button could not produce, apart from btnFirst and the two-page case of btnNext. For btnFirst the test already expects the button to be enabled on the last page. On the first page the label and the state of btnPrevious are the ones the test already checks when the preview opens, and page 2 plainly has a page before it.

What the tests should pin down afterwards is that btnFirst really returns to page 1, that btnPrevious becomes available on page 2, and that a click always lands on a button able to receive it. The failure paths only run when the preview is broken, so they have to be checked by reading or by temporarily misspelling an object name. I leave trigger as it is: it already checks both the action and its enabled state before using it.

@@ -87,14 +87,46 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
-    void click(const char *button)
-    {
-        auto *b = preview()->findChild<QToolButton *>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    // Reads the text of a status label of the open preview, found by object name.
-    QString status(const char *label) { return preview()->findChild<QLabel *>(QString::fromLatin1(label))->text(); }
+    // The control of the open preview with this object name. When no preview is open, or when the
+    // preview has no such control, a failure naming the control is recorded and the answer is null.
+    template <typename Widget> Widget *control(const char *name)
+    {
+        TReportPreviewForm *form = preview();
+        if (!form) {
+            ADD_FAILURE() << "No preview is open to look for " << name;
+            return nullptr;
+        }
+        auto *found = form->findChild<Widget *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "The preview has no control " << name;
+        return found;
+    }
+    void click(const char *name)
+    {
+        auto *button = control<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // A disabled button ignores the mouse: the click would be lost without a word.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The readers below answer false or an empty text for a missing control; the failure that
+    // control records makes the test fail even where false is the answer expected.
+    bool isEnabled(const char *name)
+    {
+        const auto *button = control<QToolButton>(name);
+        return button && button->isEnabled();
+    }
+    bool isShown(const char *name)
+    {
+        const auto *widget = control<QWidget>(name);
+        return widget && widget->isVisible();
+    }
+    // Reads the text of a label of the open preview, found by object name.
+    QString status(const char *name)
+    {
+        const auto *label = control<QLabel>(name);
+        return label ? label->text() : QString();
+    }
 };
 
 } // namespace
@@ -114,15 +146,19 @@
     EXPECT_EQ(status("lblZoom"), QStringLiteral("Entière"));
     EXPECT_EQ(status("lblPage"), QStringLiteral("Page 1/%1").arg(pages));
     // Page 1 of N: nothing comes before it.
-    EXPECT_FALSE(preview()->findChild<QToolButton *>(QStringLiteral("btnPrevious"))->isEnabled());
+    EXPECT_FALSE(isEnabled("btnPrevious"));
     click("btnLast");
     EXPECT_EQ(status("lblPage"), QStringLiteral("Page %1/%1").arg(pages));
-    EXPECT_FALSE(preview()->findChild<QToolButton *>(QStringLiteral("btnNext"))->isEnabled());
-    EXPECT_TRUE(preview()->findChild<QToolButton *>(QStringLiteral("btnFirst"))->isEnabled());
+    EXPECT_FALSE(isEnabled("btnNext"));
+    EXPECT_TRUE(isEnabled("btnFirst"));
     click("btnFirst");
+    // Checked before the next step: in a list of two pages the last page is page 2 as well.
+    EXPECT_EQ(status("lblPage"), QStringLiteral("Page 1/%1").arg(pages));
+    EXPECT_FALSE(isEnabled("btnPrevious"));
     // From page 1, one step forward lands on page 2.
     click("btnNext");
     EXPECT_EQ(preview()->currentPage(), 2);
+    EXPECT_TRUE(isEnabled("btnPrevious"));
     click("btnZoom100");
     EXPECT_EQ(status("lblZoom"), QStringLiteral("100 %"));
     click("btnPageWidth");
@@ -195,9 +231,11 @@
     c().grdMovies.FillGrid();
     trigger("actFilePrintMovie");
     ASSERT_NE(preview(), nullptr);
-    EXPECT_TRUE(preview()->findChild<QWidget *>(QStringLiteral("pnlHint"))->isVisible());
-    EXPECT_TRUE(preview()->findChild<QLabel *>(QStringLiteral("lblHint"))->text().startsWith(
+    EXPECT_TRUE(isShown("pnlHint"));
+    EXPECT_TRUE(status("lblHint").startsWith(
         QStringLiteral("Impossible d'imprimer la totalité des colonnes sélectionnées dans la grille.")));
+    // This hint offers the "Options" button.
+    EXPECT_TRUE(isShown("btnOptions"));
     // "Options" closes the preview and opens the options on their printing page.
     QString page;
     // Set before the click, because the options dialog opens modally from inside it.
@@ -216,14 +254,14 @@
     c().grdMovies.CustomPrint = true;
     trigger("actFilePrintMovie");
     ASSERT_NE(preview(), nullptr);
-    EXPECT_TRUE(preview()->findChild<QWidget *>(QStringLiteral("pnlHint"))->isVisible());
-    EXPECT_TRUE(preview()->findChild<QLabel *>(QStringLiteral("lblHint"))->text().startsWith(
+    EXPECT_TRUE(isShown("pnlHint"));
+    EXPECT_TRUE(status("lblHint").startsWith(
         QStringLiteral("Une impression personnalisée a été choisie mais aucune colonne n'a été sélectionnée.")));
     // This hint offers no "Options" button.
-    EXPECT_FALSE(preview()->findChild<QToolButton *>(QStringLiteral("btnOptions"))->isVisible());
+    EXPECT_FALSE(isShown("btnOptions"));
     // The panel's close image hides it.
     click("btnHideHint");
-    EXPECT_FALSE(preview()->findChild<QWidget *>(QStringLiteral("pnlHint"))->isVisible());
+    EXPECT_FALSE(isShown("pnlHint"));
     preview()->close();
 }
 
@@ -250,6 +288,10 @@
     TModalDialogs::whenOpen<QFileDialog>([this](QFileDialog &dialog) {
         dialog.setDirectory(dir.path());
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The assertion returns from this handler only: the dialog is closed first, so that the
+        // click that opened it is not left waiting.
+        if (!name)
+            static_cast<QDialog &>(dialog).done(QDialog::Rejected);
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("fiches"));
         static_cast<QDialog &>(dialog).done(QDialog::Accepted);
@@ -257,6 +299,8 @@
     click("btnExportPdf");
     // The PDF is expected under the typed name with ".pdf" added.
     const QString pdf = exported + QStringLiteral(".pdf");
+    // Exporting leaves the preview open.
+    ASSERT_NE(preview(), nullptr);
     ASSERT_EQ(TPdfPages::pageCount(pdf), preview()->pageCount());
     int page = 1;
     for (const QString &title : titles) {
